TMultiDornellPage describes each of its four scale limits in three unconnected places: one list holds the field name and lower bound, another holds the label's quantity, and an even/odd test on the index picks the start or end text. Reordering a limit in one place silently mislabels a field. The main grid and the colour grid also repeat the same setup statements. Please have each limit described once, and the setup shared by the two grids written once. The page must look and behave exactly as it does now, including object names, bounds, captions and widget order.

The four scale limits are the part of this page most likely to go wrong when somebody changes it. The constructor has a local array, fields, with an object name and a lower bound per row. applyTexts has its own array, quantities, with the strings "W min", "W max", "Ws min" and "Ws max". The start or end text comes from neither array, because the expression i % 2 == 0 chooses between kTextScaleStart and kTextScaleEnd. Only the shared index i connects these three pieces.

That connection is a convention which the compiler cannot check. If someone swaps two rows of fields so that both maxima come first, the page still compiles and shows four rows, but the label "W min" can then stand beside a field that holds a maximum. The parity test is weaker still, since it also assumes that minima and maxima alternate. The present comments explain the pairing carefully, which suggests to me that the data should express it instead.

I therefore put everything that distinguishes one limit from another into a single entry: the field's object name, its lower bound, the quantity in its label and the id of the text that follows the quantity. The four entries form a constexpr array, kScaleLimits, in the unnamed namespace after kInf, because two of the lower bounds are -kInf. Both the constructor and applyTexts can read it there, and no header has to change.

I considered keeping fields where it is and storing the captions in the page for applyTexts to use. That would need new members in the class, and the captions have to be composed again whenever the language changes, so a stored caption would be the wrong thing to keep. Storing the text id and calling text() inside applyTexts preserves the present behaviour: each call looks the text up again in the current language.

Two example rows show that the result is unchanged. For i = 1, the present code takes "ED_Dornell_W_max" and 0.0 from fields and "W max" from quantities, and since 1 % 2 is 1 it picks kTextScaleEnd. The new entry at index 1 holds exactly those four values. For i = 2, the present code uses "ED_Dornell_Ws_min", -kInf, "Ws min" and kTextScaleStart, and the entry at index 2 holds the same. The label is still the quantity, two spaces and the looked-up text.

The bounds need care, because the maxima use 0.0 and the minima use -kInf, while every field starts with the text "0". validate treats the lower end as excluded, so a maximum field that holds "0" is outside its range and a minimum field that holds "0" is inside it. Copying a bound into the wrong entry would therefore change a field's colour as soon as the page opens. The remark that the minima have no use yet, and accept any number, moves to the table, where it explains the two -kInf values.

The second repetition is at the top of the constructor. grid_ and colours_ each get a QTableWidget with zero rows, an object name, and two calls that hide the vertical and horizontal headers. The only differences are the name and the column count, 2 against 1. A small function in the same unnamed namespace, makeGrid, takes those two values and the parent and returns the finished widget. The maximum width of 40 belongs to the colour grid alone, so that call stays in the constructor and does not become another parameter.

makeGrid builds the object name with QString::fromLatin1 from a const char*, whereas the present statements use QStringLiteral. Both names are plain ASCII, so the resulting strings are equal, and any lookup by object name finds the same widgets. grid_ is still created before colours_, with the page as parent, so the order of the children stays the same. I leave the group titles in applyTexts alone: each is one short statement, and the limits and the grids are where the repetition costs something.

The loops keep their index and their count of 4. The index is still needed for limitLabels_[i] and for the layout row, so iterating over the table directly would only add a separate counter. limitLabels_ is declared with four elements, and the table is declared with the same size, so a fifth initialiser would not compile. The comment on the pairing has to name the table from now on, and the explanation of the parity test goes away together with the test.

No caller is affected, because the public functions of the page keep their signatures and the new names are local to this source file. A useful test would construct the page, find the four limit fields by object name and check that each starts with "0" and sits in the same layout row as the label with its quantity. It should also switch the language, call applyTexts again and compare the four labels with the table texts. For the grids, it should check the object names, the column counts 2 and 1, zero rows, and hidden headers on both.

@@ -31,19 +31,39 @@
 // Upper bound for validate. Because the test there is v <= upper, infinity lets any finite number
 // above the lower bound pass.
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// One scale limit of the options group: the object name and the excluded lower bound of its field,
+// then the quantity its label starts with and the id of the text that follows.
+struct ScaleLimit {
+  const char* field;
+  double lower;
+  const char* quantity;
+  int textId;
+};
+
+// Minimum and maximum of the power (W) and energy (Ws) scales, in row order. The minima have no
+// use yet; any number is accepted for them.
+constexpr ScaleLimit kScaleLimits[4] = {
+    {"ED_Dornell_W_min", -kInf, "W min", kTextScaleStart},
+    {"ED_Dornell_W_max", 0.0, "W max", kTextScaleEnd},
+    {"ED_Dornell_Ws_min", -kInf, "Ws min", kTextScaleStart},
+    {"ED_Dornell_Ws_max", 0.0, "Ws max", kTextScaleEnd}};
+
+// A grid without rows and with both headers hidden.
+QTableWidget* makeGrid(const char* name, int columns, QWidget* parent) {
+  auto* grid = new QTableWidget(0, columns, parent);
+  grid->setObjectName(QString::fromLatin1(name));
+  grid->verticalHeader()->setVisible(false);
+  grid->horizontalHeader()->setVisible(false);
+  return grid;
+}
 }
 
 TMultiDornellPage::TMultiDornellPage(QWidget* parent) : QWidget(parent) {
   setObjectName(QStringLiteral("TSH_Dornell"));
   auto* lay = new QHBoxLayout(this);
-  grid_ = new QTableWidget(0, 2, this);
-  grid_->setObjectName(QStringLiteral("SG_Dornell"));
-  grid_->verticalHeader()->setVisible(false);
-  grid_->horizontalHeader()->setVisible(false);
-  colours_ = new QTableWidget(0, 1, this);
-  colours_->setObjectName(QStringLiteral("DG_Dornell_ScaleColors"));
-  colours_->verticalHeader()->setVisible(false);
-  colours_->horizontalHeader()->setVisible(false);
+  grid_ = makeGrid("SG_Dornell", 2, this);
+  colours_ = makeGrid("DG_Dornell_ScaleColors", 1, this);
   colours_->setMaximumWidth(40);
   // The timer runs at most one 200 ms interval per start: its own timeout stops it, and so does a
   // press on the colour grid. setRows starts it.
@@ -79,20 +99,13 @@
 
   auto* opts = options_ = new QGroupBox(this);
   auto* ol = new QGridLayout(opts);
-  // The minima have no use yet; any number is accepted for them.
-  const struct {
-    const char* name;
-    double lower;
-  } fields[4] = {{"ED_Dornell_W_min", -kInf},
-                 {"ED_Dornell_W_max", 0.0},
-                 {"ED_Dornell_Ws_min", -kInf},
-                 {"ED_Dornell_Ws_max", 0.0}};
-  // Row i pairs limitLabels_[i] with the field named in fields[i]. The labels get their text in
-  // applyTexts, in the same order.
+  // Row i pairs limitLabels_[i] with the field named in kScaleLimits[i]. The labels get their text
+  // in applyTexts, from the same entry.
   for (int i = 0; i < 4; ++i) {
+    const ScaleLimit& limit = kScaleLimits[i];
     limitLabels_[i] = new QLabel(opts);
     ol->addWidget(limitLabels_[i], i, 0);
-    ol->addWidget(edit(fields[i].name, QStringLiteral("0"), fields[i].lower, kInf), i, 1);
+    ol->addWidget(edit(limit.field, QStringLiteral("0"), limit.lower, kInf), i, 1);
   }
   // The two checkboxes sit on rows 4 and 5 below the limits and span both columns.
   auto* power = power_ = new QCheckBox(opts);
@@ -113,13 +126,10 @@
   comment_->setPlaceholderText(text(kTextEvaluationComment));
   threshold_->setTitle(QLatin1Char(' ') + text(kTextIntegrationThreshold) + QLatin1Char(' '));
   options_->setTitle(QLatin1Char(' ') + text(kTextPlotOptions) + QLatin1Char(' '));
-  // Minimum and maximum of the power (W) and energy (Ws) scales.
-  const char* quantities[4] = {"W min", "W max", "Ws min", "Ws max"};
-  // Even indices are minima, so i % 2 picks the start text for labels 0 and 2 and the end text for
-  // 1 and 3. For example, label 1 reads "W max", two spaces, then the scale-end text.
+  // For example, label 1 reads "W max", two spaces, then the scale-end text.
   for (int i = 0; i < 4; ++i)
-    limitLabels_[i]->setText(QString::fromLatin1(quantities[i]) + QStringLiteral("  ") +
-                             text(i % 2 == 0 ? kTextScaleStart : kTextScaleEnd));
+    limitLabels_[i]->setText(QString::fromLatin1(kScaleLimits[i].quantity) + QStringLiteral("  ") +
+                             text(kScaleLimits[i].textId));
   power_->setText(text(kTextDrawPower));
   work_->setText(text(kTextDrawEnergy));
 }
